The run table in the command-line tests mostly believes what the tool prints. A quiet run over a folder names no target, so nothing checks the files it writes. A `--rewrite` that left its target alone would pass, and so would an "up to date" target that was rewritten, or a dry run that touched a target already there. Make every run in that table account for the files it created, replaced or removed below its folder. Also cover repeated, quiet and rewriting runs over a folder, a quiet dry run, and a rewrite of several sessions.

The loop over `rows` takes its evidence about files from the tool's own output. It reads `run.out` line by line, skips each line without " -> ", and looks only at the targets that the remaining lines name. If the tool changes a file and does not mention it, the loop has no way to notice.

The quiet row shows this most plainly. `--quiet lib` is expected to print the single line `lib: 4 converted, 0 up to date, 1 failed, 0 not found`. That line has no arrow, so the loop reaches `continue` and finishes without opening a file. The tool could claim four conversions and write nothing, or write four wrong targets, and the row would still pass.

The `--rewrite A.ZS2` row is weaker than it looks. An earlier run has already put `A.OSw` in place, and the row then compares its bytes with what `convertSession` returns. Those bytes are the same whether the second run replaced the file or left it alone. Replacing the file whatever it holds is what `TargetMode::Rewrite` promises, so the one distinctive effect of the option goes unchecked. An "up to date" line has the mirror problem: the bytes match even if the tool needlessly wrote them again.

Dry runs have a gap of their own. The first branch applies only when `row.before` is empty, and the second only when the run is not dry. A dry run that follows an earlier run therefore enters neither branch, although that is the case where a target exists and could be damaged.

I want one check that covers all of these, and it has to look at the folder and not at the text. The idea is to record the files below the temporary folder just before the run, and afterwards to ask which are new, which were written and which are gone. The row then states which targets should have been written, and the two sets must be equal. Equality matters, because it catches a missing target and a stray file alike.

Comparing bytes before and after is not enough, because a rewrite with identical bytes would be invisible. Comparing the time stamps as they stand is fragile too: two runs can fall within the granularity of the file system's clock. So `FileWatch` first sets every file's last write time back by a day. Any file whose time is later than an hour ago was then written by the run. The wide margin means neither rounding nor a slow machine should matter. Sleeping between runs would also work, but it would slow every row and still depend on the clock's resolution.

A new file counts as changed whatever its time says, since it is missing from the recorded set. A removed file appears with no bytes. The result is a map from full path to bytes, which holds only the changes, so a failure prints the few files that matter and not the whole library.

The walk in `FileWatch` must behave well around links. `recursive_directory_iterator` does not follow links to folders by default, so a link loop cannot trap it. A link to a regular file is listed under its own path, and setting its time sets that of the file behind it, which is harmless because both are meant to look old.

The expected side comes from three sources. A line with an arrow in a real run contributes its target with the converted bytes, unless it says "up to date". An up-to-date line keeps the existing comparison of bytes and contributes no write. A quiet run names nothing, so the row itself lists the sources in a new field, `unnamed`, and `targetPathFor` gives their targets. I prefer that to running the same arguments a second time without `--quiet`, because a fault common to both runs would then hide itself.

For a dry run the expected map stays empty, whether or not an earlier run came first. I also keep a check for each named target, and it now holds in both situations: a target described as "new" must not exist, and any other must. That covers the old `EXPECT_FALSE` and extends it to the rows with a `before`. Since the recorded files include those the earlier run made, a dry run that replaced one of them fails on the empty map.

Paths need some care, because the map's keys are compared as text. An absolute name in the output has to stay as it is, while a relative one belongs below the temporary folder. Joining with `std::filesystem::path` does both, and `make_preferred` on both sides keeps the separators alike on Windows. The `unnamed` sources are written with forward slashes and go through the same conversion.

Two examples show the difference. For `--rewrite A.ZS2` after `A.ZS2`, the present loop compares the bytes of `A.OSw`, four records of 109 bytes or 436 in all, and is content even if the file was never touched. With the new check, `changes()` must hold exactly `A.OSw` with those 436 bytes, so an untouched target yields an empty map and the row fails. For `--quiet lib`, the present loop examines no file, while the new one requires exactly `lib/B.OSw`, `lib/a.OSw`, `lib/link.OSw` and `lib/sub/c.OSw`, each with the bytes of its own source.

With that in place, a few more rows are worth their lines. A walk of `lib` after a walk of `lib` should report four targets up to date and write none. The quiet form of it should print only the count line and likewise write none, and a quiet `--rewrite` should replace all four. A quiet dry run should count four to convert and leave the folder alone. A rewrite of `A.ZS2` and `S.ZS2` after only `A.ZS2` mixes a replaced target with a new one. In the folder rows the session that cannot be converted still fails each time, so their status stays 1 and `bad` stays on standard error.

The texts of these rows combine wordings the tool already uses for single runs, dry runs and folders, so I expect no new format from it. The exit status and both output streams are compared as before, and the bytes of each converted target are still checked, now through the map. Only standard headers are needed in addition: `<chrono>`, `<cstdint>`, `<map>` and `<set>`. The check rests on the tool giving a written target a current time stamp. That is probably so, because the target is a freshly written file that takes the name, and `TargetFile` speaks of keeping the time stamp only for an unchanged target.

@@ -1,7 +1,11 @@
 // z2o-convert as scripts use it: its output lines, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -13,6 +17,49 @@
 
 namespace z2o {
 namespace {
+
+// Tells what happened to the files in a folder and below it, whatever the tool says of it: a file
+// written again with the same bytes counts as well.
+class FileWatch {
+  public:
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;  // the bytes by full path
+
+    // Makes each file there look a day old, so that one written later stands out.
+    explicit FileWatch(const TempDir& dir) : m_folder(dir.path()), m_before(files()) {
+        const Time dayOld = Time::clock::now() - std::chrono::hours(24);
+        for (const std::string& file : m_before)
+            std::filesystem::last_write_time(toPath(file), dayOld);
+    }
+
+    // Each file made or written since, with its bytes, and each that is gone, with none.
+    Files changes() const {
+        const std::set<std::string> after = files();
+        const Time hourOld = Time::clock::now() - std::chrono::hours(1);
+        Files changed;
+        for (const std::string& file : m_before)
+            if (!after.contains(file)) changed.try_emplace(file);
+        for (const std::string& file : after)
+            if (!m_before.contains(file) ||
+                std::filesystem::last_write_time(toPath(file)) > hourOld)
+                changed[file] = readBytes(file);
+        return changed;
+    }
+
+  private:
+    using Time = std::filesystem::file_time_type;
+
+    // Links to folders are not followed.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+            if (entry.is_regular_file())
+                paths.insert(fromPath(std::filesystem::path(entry.path()).make_preferred()));
+        return paths;
+    }
+
+    const std::filesystem::path m_folder;
+    const std::set<std::string> m_before;
+};
 
 // Runs the tool in `folder` with exactly these arguments.
 testing::ProgramRun cli(const TempDir& folder, const std::vector<std::string>& args,
@@ -71,8 +118,11 @@
         int status = 0;
         std::string out = {}, err = {};
         RampSettings ramp = {};
-        std::vector<std::string> before = {};  // a run before it, whose targets are there
-    };
+        std::vector<std::string> before = {};   // a run before it, whose targets are there
+        std::vector<std::string> unnamed = {};  // sources converted without a line of their own
+    };
+    const std::vector<std::string> inLib = {"lib/B.ZS2", "lib/a.zs2", "lib/link.ZS2",
+                                            "lib/sub/c.Zs2"};
     const std::string counts = " converted, 0 up to date, ";
     const std::string notFound =
         "z2o-convert: @Gone.ZS2: could not be found\n"
@@ -99,6 +149,13 @@
          {},
          {"A.ZS2", "S.ZS2"}},
         {{"--rewrite", "A.ZS2"}, 0, "A.ZS2 -> A.OSw (4 steps)\n", "", {}, {"A.ZS2"}},
+        {{"--rewrite", "A.ZS2", "S.ZS2"},
+         0,
+         "A.ZS2 -> A.OSw (4 steps)\nS.ZS2 -> S.OSw (3 steps)\ntotal: 2" + counts +
+             "0 failed, 0 not found\n",
+         "",
+         {},
+         {"A.ZS2"}},
         {{"--ramp-time", "0", "S.ZS2"}, 0, "S.ZS2 -> S.OSw (1 step)\n", "", {0, true}},
         {{"--ramp-time=10", "S.ZS2"}, 0, "S.ZS2 -> S.OSw (3 steps)\n", "", {100, true}},
         // Other settings make other bytes: not up to date.
@@ -172,7 +229,41 @@
          "A.ZS2 -> A.OSw (4 steps)\n" + walk + c + "lib: 4" + counts +
              "1 failed, 0 not found\ntotal: 5" + counts + "1 failed, 0 not found\n",
          bad},
-        {{"--quiet", "lib"}, 1, "lib: 4" + counts + "1 failed, 0 not found\n", bad},
+        // A second walk finds each target up to date and writes none again.
+        {{"lib"},
+         1,
+         "lib/B.ZS2 -> lib/B.OSw (up to date, 1 step)\nlib/a.zs2 -> lib/a.OSw (up to date, 1 "
+         "step)\nlib/link.ZS2 -> lib/link.OSw (up to date, 1 step)\nlib/sub/c.Zs2 -> "
+         "lib/sub/c.OSw (up to date, 1 step)\nlib: 0 converted, 4 up to date, 1 failed, 0 not "
+         "found\n",
+         bad,
+         {},
+         {"lib"}},
+        // A quiet run names no session, but treats the files as any other run does.
+        {{"--quiet", "lib"},
+         1,
+         "lib: 4" + counts + "1 failed, 0 not found\n",
+         bad,
+         {},
+         {},
+         inLib},
+        {{"--quiet", "lib"},
+         1,
+         "lib: 0 converted, 4 up to date, 1 failed, 0 not found\n",
+         bad,
+         {},
+         {"lib"}},
+        {{"--quiet", "--rewrite", "lib"},
+         1,
+         "lib: 4" + counts + "1 failed, 0 not found\n",
+         bad,
+         {},
+         {"lib"},
+         inLib},
+        {{"-n", "--quiet", "lib"},
+         1,
+         "lib: 4 to convert, 0 up to date, 1 would fail, 0 not found\n",
+         bad},
         {{"Empty"},
          1,
          "Empty: 0" + counts + "0 failed, 0 not found\n",
@@ -191,6 +282,7 @@
         writeLibrary(dir);
         if (!row.before.empty()) cli(dir, row.before);
         const bool dry = row.args[0] == "--dry-run" || row.args[0] == "-n";
+        const FileWatch watch(dir);
         const testing::ProgramRun run = cli(dir, row.args);
         const std::string args = ::testing::PrintToString(row.args);
         EXPECT_EQ(run.status, row.status) << args;
@@ -200,22 +292,34 @@
         };
         EXPECT_EQ(run.out, native(row.out)) << args;
         EXPECT_EQ(run.err, native(row.err)) << args;
-        // Each target named is written from its source with the settings given, or, in a dry run,
-        // not at all.
+        // Each target named, by the run or by the row, is written from its source with the
+        // settings given. No other file changes: no source, no target that is up to date, and in
+        // a dry run none at all.
+        const auto full = [&dir](const std::string& name) {
+            return fromPath((dir.path() / toPath(name)).make_preferred());
+        };
+        const auto converted = [&row](const std::string& source) {
+            return convertSession(readBytes(source), row.ramp, [](int) {}).target;
+        };
+        FileWatch::Files written;
+        for (const std::string& source : row.unnamed)
+            written[full(targetPathFor(source))] = converted(full(source));
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t arrow = line.find(" -> ");
             if (arrow == std::string::npos) continue;
-            const std::string target = dir / line.substr(arrow + 4, line.find(" (") - arrow - 4);
-            if (dry && row.before.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(toPath(target))) << target;
-            } else if (!dry) {
-                EXPECT_EQ(readBytes(target), convertSession(readBytes(dir / line.substr(0, arrow)),
-                                                            row.ramp, [](int) {})
-                                                 .target)
-                    << target;
+            const std::string target = full(line.substr(arrow + 4, line.find(" (") - arrow - 4));
+            const std::string source = full(line.substr(0, arrow));
+            if (dry) {
+                const bool isNew = line.find(" (new, ") != std::string::npos;
+                EXPECT_EQ(std::filesystem::exists(toPath(target)), !isNew) << target;
+            } else if (line.find(" (up to date, ") != std::string::npos) {
+                EXPECT_EQ(readBytes(target), converted(source)) << target;
+            } else {
+                written[target] = converted(source);
             }
         }
+        EXPECT_EQ(watch.changes(), written) << args;
     }
 }
 
